The show command always builds both its indented text and its JSON document, although only one is printed. Reading the registry, recording the first failure and formatting both forms are interleaved in the same loops, so a change to one form means working through the other, and the discarded form is built for nothing. Please separate reading from formatting, so that the keys are read first and only the requested form is built. The printed text, the JSON document, the order of keys and values, and the returned failure must stay as they are.

`ListKey` does three jobs at once. It records a failure when the snapshot carries an error, it appends to a `text` string passed in by reference, and it returns an `OrderedJson` section. `ListApps` repeats the pattern and also takes a snapshot of each application's subkey inside its loop. `RunShow` passes `text` and `failure` through both functions, and only at the end does `json` decide which result goes to `Out`.

The waste is real but small, because a registry key holds few values. The stronger reason to change this is how the code reads. In the loop over `def.fields`, one line serves the text and the next serves the document. In the loop over `EffectiveSettings`, the comment about giving a setting without a value an object applies only to the JSON, yet it sits directly under a line that builds text. Anyone changing one form has to check that the other is not disturbed.

The smallest remedy would be to pass `json` down and guard each `text +=` and each assignment to a section. I reject that, because it keeps the two forms interleaved and adds a branch to nearly every line. The alternative that the code suggests is to treat the snapshots as the data. A `KeySnapshot` already holds the path, the error, the values and the subkey names, so each form can be a plain function of snapshots, with no output parameters.

One piece of logic must not exist twice, namely which values are listed and in what order. The fields come first, absent ones included, and then every stored value that is not a field. If the text and JSON functions each had their own pair of loops, they could drift apart. I therefore put that rule into `ListedValues`, which returns names with optional values, and both `KeyText` and `KeyJson` iterate over its result. It returns an empty list when `key.error` is nonzero, which matches the present guard around both loops.

The optional in `ListedValue` carries the one distinction that both forms need. An absent field has no value, so `Line` receives an empty optional and the JSON gets `null`. A value that is not a field always has one, so the conditional in `KeyJson` takes the `ShownJson` branch for it, which is what the second loop does today without a condition.

Reading moves into `RunShow`. A small lambda takes a snapshot and records the failure if it is the first one. It runs for the memory key, then for the user applications key, then for each name in `userApps.subkeys`. That is the order in which `ListKey` sees the snapshots today, so the same error wins when several keys cannot be read. The message is still built from `L"cannot read "` and `key.Shown()`.

The `LocalDumps` snapshot must still be read only once. The present comment in `RunShow` says that the subkey names and the global values come from one reading, and that property matters, because otherwise an application could be listed against global values from a different moment. The new code keeps `userApps` as a single snapshot. It supplies the names for the loop and is then passed to `AppsText` or `AppsJson` as `localDumps`.

The timing of the reads does shift slightly. Today an application's subkey is formatted before the next one is read, whereas afterwards every snapshot is taken before any formatting starts. This brings the reads closer together, which suits a listing that is meant to describe one state of the machine. The cost is that all application snapshots are in memory at once, and I accept that because these keys hold a handful of settings each.

Take an application `app.exe` whose subkey holds `DumpType` as `REG_DWORD` 2 and one extra value named `Note`. Today the first loop lists `DumpType` in both forms, the second loop skips it because `IsField` is true, and then lists `Note`. Under the new code `ListedValues` returns the fields in their order, with 2 for `DumpType` and no value for any field that is absent, followed by `Note`. With `json` false, only the lines are built; with `json` true, only the members of `values` are. Either form has the same entries in the same order as before.

For the failure path, suppose the subkey of `app.exe` fails with code 5 and everything else is readable. Today the text has the header followed by `[cannot read: ...]` and no values, while the JSON section has `error` and an empty `values` object. The effective settings are left out of both, because `app.error` is not 0. Afterwards `KeyText` and `KeyJson` give the same results, `AppsText` skips to the next application, and `AppsJson` keeps its condition. The returned failure is still the one made from code 5.

If the user applications key itself cannot be read, the loop runs over whatever `subkeys` the snapshot holds, exactly as now. That list is probably empty in this case. The document still gets its applications member as an empty object, because `AppsJson` starts from `OrderedJson::object()`. The order of the top-level members also stays the same: `version`, the memory key, the user applications key, then the applications.

The signature of `RunShow` does not change, and the other functions concerned are local to this source, so no caller has to follow. The comment at the top does need attention, since it says that one pass builds both forms side by side. The `replace` handler stays on the `dump` call, because names and data from the registry may still produce bytes that are not valid UTF-8.

A test should pin down the equivalence rather than the structure. It should use a key with an absent field, a stored field and an extra value, and check that the text and the JSON each list all three once, fields first. A second case should make two keys unreadable and check that the failure names the first one in reading order. A third should check that an effective setting without a value still appears in the JSON as an object holding only `from`.

@@ -1,7 +1,7 @@
 /*
  * Reads the crash dump keys from the registry and lists their values, as indented text or as a
- * JSON document. One pass builds both forms side by side, and the json argument only picks which
- * is printed at the end. A key that cannot be read does not stop the listing: its error goes into
+ * JSON document. The keys are read first; then only the form the json argument asks for is built
+ * from their snapshots. A key that cannot be read does not stop the listing: its error goes into
  * its own section, and the first such error becomes the returned failure. Applications' subkeys
  * are found through the snapshot of LocalDumps, which also supplies the global values behind their
  * effective settings.
@@ -39,49 +39,71 @@
     return line + Pad(TypeName(value->type), 15) + described.substr(described.find(L' ') + 1) + L"\n";
 }
 
-// The key's header line and its values: the fields first, then every other one.
-OrderedJson ListKey(const KeyDef& def, const KeySnapshot& key, std::wstring& text, Failure& failure) {
-    if (key.error != 0 && !failure) failure = Win32Failure(L"cannot read " + key.Shown(), key.error);
-    text += key.Shown() + L" (64-bit view)";
+// One entry of a key's listing; a field that is absent has no value.
+struct ListedValue { std::wstring name; std::optional<RawValue> value; };
+
+// What both forms list for a key: the fields first, absent ones included, then every other value.
+// Nothing when the key could not be read.
+std::vector<ListedValue> ListedValues(const KeyDef& def, const KeySnapshot& key) {
+    std::vector<ListedValue> listed;
+    if (key.error != 0) return listed;
+    for (const Field& field : def.fields) listed.push_back({field.name, key.Get(field.name)});
+    for (const NamedValue& other : key.values) {
+        // The fields are in the list already; without this a stored field would appear twice.
+        if (!IsField(def, other.name)) listed.push_back({other.name, other.value});
+    }
+    return listed;
+}
+
+// The key's header line and a line for each listed value.
+std::wstring KeyText(const KeyDef& def, const KeySnapshot& key) {
+    std::wstring text = key.Shown() + L" (64-bit view)";
     if (key.error != 0) {
         text += L"  [cannot read: " + DescribeError(key.error) + L"]\n";
     } else {
         text += key.exists ? L"\n" : L"  [key absent]\n";
     }
+    for (const auto& [name, value] : ListedValues(def, key)) text += Line(name, value);
+    return text;
+}
+
+// The key's section of the document.
+OrderedJson KeyJson(const KeyDef& def, const KeySnapshot& key) {
     OrderedJson section;
     section["key"] = ToUtf8(key.Shown());
     section["exists"] = key.exists;
     if (key.error != 0) section["error"] = ToUtf8(DescribeError(key.error));
     OrderedJson values = OrderedJson::object();
-    if (key.error == 0) {
-        for (const Field& field : def.fields) {
-            const auto value = key.Get(field.name);
-            text += Line(field.name, value);
-            values[ToUtf8(field.name)] = value ? ShownJson(field.name, *value) : OrderedJson(nullptr);
-        }
-        for (const NamedValue& other : key.values) {
-            // The fields were listed above, absent ones included; without this a stored field
-            // would appear twice.
-            if (IsField(def, other.name)) continue;
-            text += Line(other.name, other.value);
-            values[ToUtf8(other.name)] = ShownJson(other.name, other.value);
-        }
-    }
+    for (const auto& [name, value] : ListedValues(def, key))
+        values[ToUtf8(name)] = value ? ShownJson(name, *value) : OrderedJson(nullptr);
     section["values"] = values;
     return section;
 }
 
+// An application's name and its subkey of LocalDumps.
+struct AppSnapshot { std::wstring name; KeySnapshot key; };
+
 // Each application's subkey, and what holds for it.
-OrderedJson ListApps(const KeySnapshot& localDumps, std::wstring& text, Failure& failure) {
+std::wstring AppsText(const KeySnapshot& localDumps, const std::vector<AppSnapshot>& snapshots) {
+    std::wstring text;
+    for (const auto& [name, app] : snapshots) {
+        text += KeyText(AppKey(), app);
+        if (app.error != 0) continue;
+        text += L"  effective for " + Shown(name) + L" (its own values over the global ones, then Windows' defaults):\n";
+        for (const EffectiveValue& e : EffectiveSettings(localDumps, app))
+            text += L"    " + Pad(e.name, 20) + Describe(e.name, e.value) + L"   (" + e.from + L")\n";
+    }
+    return text;
+}
+
+// The same as sections of the document, by application name.
+OrderedJson AppsJson(const KeySnapshot& localDumps, const std::vector<AppSnapshot>& snapshots) {
     OrderedJson apps = OrderedJson::object();
-    for (const std::wstring& name : localDumps.subkeys) {
-        const KeySnapshot app = TakeSnapshot(HKEY_LOCAL_MACHINE, AppPath(name));
-        OrderedJson section = ListKey(AppKey(), app, text, failure);
+    for (const auto& [name, app] : snapshots) {
+        OrderedJson section = KeyJson(AppKey(), app);
         if (app.error == 0) {
             OrderedJson effective = OrderedJson::object();
-            text += L"  effective for " + Shown(name) + L" (its own values over the global ones, then Windows' defaults):\n";
             for (const EffectiveValue& e : EffectiveSettings(localDumps, app)) {
-                text += L"    " + Pad(e.name, 20) + Describe(e.name, e.value) + L"   (" + e.from + L")\n";
                 // Even a setting without a value has a source to report, so it gets an object to
                 // hold "from" rather than null.
                 OrderedJson item = e.value ? ShownJson(e.name, *e.value) : OrderedJson::object();
@@ -99,22 +121,27 @@
 
 Failure RunShow(bool json) {
     Failure failure;
-    OrderedJson doc;
-    doc["version"] = 1;
-    std::wstring text;
-    for (const KeyDef* def : {&MemoryKey(), &UserAppsKey()}) {
-        const KeySnapshot key = TakeSnapshot(HKEY_LOCAL_MACHINE, def->path);
-        doc[def->json] = ListKey(*def, key, text, failure);
-        // The snapshot just listed is passed on, so the subkey names and the global values come
-        // from one reading.
-        if (def == &UserAppsKey()) doc[AppKey().json] = ListApps(key, text, failure);
-    }
+    const auto read = [&failure](const std::wstring& path) {
+        KeySnapshot key = TakeSnapshot(HKEY_LOCAL_MACHINE, path);
+        if (key.error != 0 && !failure) failure = Win32Failure(L"cannot read " + key.Shown(), key.error);
+        return key;
+    };
+    const KeySnapshot memory = read(MemoryKey().path);
+    // Read once, so the subkey names and the global values come from one reading.
+    const KeySnapshot userApps = read(UserAppsKey().path);
+    std::vector<AppSnapshot> apps;
+    for (const std::wstring& name : userApps.subkeys) apps.push_back({name, read(AppPath(name))});
     if (json) {
+        OrderedJson doc;
+        doc["version"] = 1;
+        doc[MemoryKey().json] = KeyJson(MemoryKey(), memory);
+        doc[UserAppsKey().json] = KeyJson(UserAppsKey(), userApps);
+        doc[AppKey().json] = AppsJson(userApps, apps);
         // With the replace handler, dump substitutes bytes that are not valid UTF-8 instead of
         // throwing.
         Out(FromUtf8(doc.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n"));
     } else {
-        Out(text);
+        Out(KeyText(MemoryKey(), memory) + KeyText(UserAppsKey(), userApps) + AppsText(userApps, apps));
     }
     return failure;
 }
